When an archive group is still open at the end of the command line, its archives are scanned only once, as if they stood outside any group. A member needed by a later input of that group, or by a member of a later archive in it, is then never loaded, and its symbols stay undefined. We want a group with no closing marker to end with the command line and have its archives rescanned just as a closed group does. Properly closed groups, stray group ends and the messages this pass prints should stay as they are.

The rescan that makes a group useful lives entirely in the GROUP_END case. That case decrements `depth`, and when the outermost group closes it scans the group's archives again until `undefined_tail` stops moving. If the list has no matching end, the case is never reached. The loop runs out with `depth` still above zero, and the function goes straight on to `link_add_needed_libraries`. Nothing looks at `depth` at that point, so the open group is silently treated as a plain run of inputs.

Take a list of a group start, an archive liba.a and an object main.o, where main.o refers to `f` and a member of liba.a defines it. Assume nothing is undefined when the group starts, so `tail_at_group_start` is null. The archive is scanned first and nothing asks for `f`. Then main.o is added and `f` becomes the undefined tail. With the present lines the loop ends there and `f` stays undefined unless a needed library happens to provide it. With the new lines `depth` is 1 after the loop, the tail `f` differs from null, and liba.a is scanned again, which loads the member. If that member brings in no new undefined name, the tail is still `f`, it equals `before`, and the scanning stops after that one extra pass.

The same list with a group end after main.o must behave as it does now. The end brings `depth` to 0 and the archives from `group_start` up to that index are rescanned. The check after the loop then finds `depth` equal to 0 and does nothing, so a closed group is not scanned a second time.

The rescan has to run from two places, so I move it into a helper, `rescan_group`, that takes the start index, the end index and the tail recorded at the group's start. Copying the loop after the main one would be shorter to write, but the two copies would have to agree on when to stop. Another way would be to append a GROUP_END record to the input list, but that list belongs to the opened inputs, and adding a record only to steer this loop would change data that other passes may read. Passing `list.size()` as the end index says the same thing without touching the list.

The position of the new call matters. It comes before `link_add_needed_libraries`, because a closed group also finishes its rescans before the needed libraries are loaded. Running it afterwards would let a needed library satisfy a name that an archive member in the group should have provided, so a missing end marker could change which definition wins.

Nesting needs no extra handling. If an inner group is closed but the outer one is not, `--depth > 0` skips the rescan at the inner end and leaves `depth` at 1, so the new call covers the range from the recorded start. That start is probably the outermost one, since the rescan at the final end already depends on it. A stray group end with `depth` at 0 is still ignored. A failure during the late rescan returns false, the same result as a failure during the rescan at a group end.

I add no warning here. This pass receives an input list, and a remark about the form of the command line fits better in the option parser. `link_parse_options` returns false for a wrong command line, and it still has to be checked whether it counts an unclosed group as wrong. If it does, such a command line stops before this pass and the new call is harmless. The comment at the top of the source describes the rescanning of groups, so it should also say where an open group ends.

A test should link an open group with the archive placed before the object that needs it, and check that the member is loaded. A second case with two archives that need each other's members would pin down the repeated passes. Running both again with the group closed should give the same set of loaded members.

@@ -3,7 +3,8 @@
 // shared object adds its symbols, an archive loads the members its map
 // says are needed (each reaches the load_archive_member callback, which
 // traces and chains it).  The archives of a group are scanned again until
-// a pass leaves the list of undefined symbols as it was.
+// a pass leaves the list of undefined symbols as it was; a group still
+// open after the last input ends there.
 #include <cstdio>
 
 #include "tests/driver/driver.h"
@@ -37,6 +38,22 @@
   return state.info.link_symbols != nullptr ? state.info.link_symbols->undef_tail : nullptr;
 }
 
+// Ends the group whose inputs lie from index START up to END.  Members
+// loaded from later archives may need members of earlier ones: the group's
+// archives are scanned again while anything new is left undefined since
+// TAIL_AT_START, the undefined symbols' tail when the group began.
+bool rescan_group(link_state &state, std::size_t start, std::size_t end,
+                  oxl_link_hash_entry *tail_at_start) {
+  std::vector<link_input> &list = state.inputs->list;
+  oxl_link_hash_entry *before = tail_at_start;
+  while (undefined_tail(state) != before) {
+    before = undefined_tail(state);
+    for (std::size_t i = start; i < end; i++)
+      if (list[i].kind == link_input::ARCHIVE && !add_one(state, list[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool link_add_symbols(link_state &state) {
@@ -53,19 +70,10 @@
           tail_at_group_start = undefined_tail(state);
         }
         continue;
-      case link_input::GROUP_END: {
+      case link_input::GROUP_END:
         if (depth == 0 || --depth > 0) continue;
-        // Members loaded from later archives may need members of earlier
-        // ones: scan the group's archives again while anything new is
-        // left undefined.
-        oxl_link_hash_entry *before = tail_at_group_start;
-        while (undefined_tail(state) != before) {
-          before = undefined_tail(state);
-          for (std::size_t j = group_start; j < i; j++)
-            if (list[j].kind == link_input::ARCHIVE && !add_one(state, list[j])) return false;
-        }
+        if (!rescan_group(state, group_start, i, tail_at_group_start)) return false;
         continue;
-      }
       case link_input::OBJECT:
       case link_input::SHARED:
         if (state.options->trace) std::printf("%s\n", input.path.c_str());
@@ -77,6 +85,10 @@
     }
     if (!add_one(state, input)) return false;
   }
+  // A group left open ends with the command line.  Its archives are scanned
+  // again before the needed libraries load, as those of a closed group are.
+  if (depth > 0 && !rescan_group(state, group_start, list.size(), tail_at_group_start))
+    return false;
   bool added = link_add_needed_libraries(state, add_needed);
   std::fflush(stdout);
   return added && !state.failed;
